The Appearance tests say almost nothing about reduced motion. They wait for one notification that the desktop's animation setting changed, and never check the resulting value. The portal stand-in cannot start with animations off. It also keeps answering that they are on after announcing the opposite, and it announces the setting as a number where a desktop sends a boolean. Let the stand-in hold and serve the animation setting as a desktop does. Cover a desktop that starts with animations off, switches them on and off again, and then changes its colour scheme without affecting motion.

`PortalSettings` plays the desktop portal for the D-Bus tests, and it really models one setting. It holds `scheme_`, updates it in `announce` when the group and key are those of the colour scheme, and returns it from `Read`. For any other group and key, `Read` returns the constant `true`. That constant suits `enable-animations` on a desktop with animations on, but no test can ask for the opposite.

The existing test does touch motion, but only as a marker. It announces `enable-animations` with 0 and waits on `desktopReducesMotionChanged`, because the portal's signals arrive in order and this one proves that the earlier ones were seen. It then checks `dark()` and the count of `darkChanged`. The value of `desktopReducesMotion()` is not checked, so a program that emitted the signal and kept the wrong value would still pass.

The stand-in also contradicts itself. Take `announce` with group `org.gnome.desktop.interface`, key `enable-animations` and value 0. The signal goes out with 0, yet nothing is stored, so a later `Read` of the same group and key still answers `true`. Once the portal holds the setting, announcing `false` stores `false`, and the later `Read` answers `false`. The colour scheme already works this way: after `announce` with 2, `Read` answers 2.

This matters for timing as well as for realism. If the program's first `Read` of the animation setting is still on its way when the change is announced, the present stand-in can answer it with the old value after the change. A portal that answers from what it holds gives the new value in both messages, so the order in which they are handled stops mattering.

The third gap is the type. `announce` takes a `uint`, so the animation setting travels as an unsigned number, while `Read` answers it as a boolean. A desktop uses a boolean for both. I want `announce` to take a `QVariant`, so that each caller sends the type that belongs to the setting. A separate `announceAnimations` function would also work, but it would repeat the construction of the signal for a difference that lies only in the value.

Taking a `QVariant` has one trap. A plain literal such as 2 used to be converted to `uint` by the parameter, and it would now become a signed `int` inside the variant and on the bus. The direct calls for `accent-color` and `color-scheme` therefore need the literals `2u` and `1u` to keep sending what they send today. The `switchTo` lambda passes a `uint` variable, so its calls keep their type as they are. The call for `enable-animations` changes from 0 to `false` on purpose.

For the starting state, a second constructor parameter with the default `true` is enough. `PortalSettings portal(1)` keeps its meaning: a dark desktop with animations on. `PortalSettings portal(1, false)` describes a dark desktop with animations off. In `Read` I keep the final answer of `true` for settings that the class does not hold, so only the one key gains a stored answer.

A second D-Bus test needs the same object path, service name and export flag as the first. I prefer to move the two registrations into a member, `serveOn`, rather than copy them. It registers the object first and the service name second, and it returns true only if both succeed. The existing test then asserts the result of `serveOn`. Both registrations are still required, although a failure no longer says by itself which of the two failed.

The new test starts with the portal at scheme 1 and animations off. It accepts either a value that is already right after construction or one that arrives with the signal, which is how the existing test treats the scheme at start. This rests on the program reading the animation setting when it starts. I infer that from the stand-in, since an answer of `true` to other keys would have little purpose otherwise. The implementation of `readPortal` should still be checked for it.

The same test also waits for the starting scheme before it announces anything. The two starting values may arrive separately, and a later wait on `darkChanged` should see the announced switch rather than a late first answer. Checking the current value before waiting also covers a machine whose palette is already dark, where no `darkChanged` may come at all.

After that, the test switches animations on and expects `desktopReducesMotion()` to be false, then switches them off and expects true. Each switch changes the value, so each one must produce a notification, and the wait can rely on it. I do not announce the same value twice and count the signals, because whether a repeated value stays silent depends on code that I would have to check first. `dark()` has to stay true throughout these switches, since the portal's scheme is still 1.

The last step runs the other way. The desktop announces scheme 2, the test waits for `darkChanged`, and then `dark()` must be false while `desktopReducesMotion()` is still true. This pins down that the two settings are kept apart, which an implementation could break by deriving both from whichever value arrived last. With scheme 2 and animations off, the only correct pair is light and reduced motion.

In the existing test I add one check after the wait on `motion`: `desktopReducesMotion()` must be true. The portal there starts with animations on and announces `false`, so the notification can only mean that less motion is now wanted. The checks on `dark()` and on the `darkChanged` count stay as they are. `QVariant` now appears in a signature of this file, so I include its header directly instead of relying on the D-Bus headers to bring it in.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,30 @@
 }
 
 
-// The desktop portal's settings as a desktop serves them: Read answers the colour scheme it holds, and a
-// change is announced by SettingChanged.
+// The desktop portal's settings as a desktop serves them: Read answers the colour scheme and the animation
+// setting it holds, and a change is announced by SettingChanged.
 class PortalSettings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit PortalSettings(uint scheme) : scheme_(scheme) {}
+    explicit PortalSettings(uint scheme, bool animations = true) : scheme_(scheme), animations_(animations) {}
 
-    void announce(const QDBusConnection& bus, const QString& group, const QString& key, uint value)
+    // Puts the settings on `bus` where programs look for the portal.
+    bool serveOn(QDBusConnection& bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // `value` goes out with the type it has here: unsigned for the colour scheme, bool for the animations.
+    void announce(const QDBusConnection& bus, const QString& group, const QString& key, const QVariant& value)
     {
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            scheme_ = value;
+            scheme_ = value.toUInt();
+        else if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
+            animations_ = value.toBool();
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
@@ -64,11 +76,14 @@
     {
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
+        if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(animations_)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(true)));
     }
 
 private:
     uint scheme_;
+    bool animations_;
 };
 
 // A desktop switched between light and dark while the program runs: the window follows at once, unless
@@ -80,9 +95,7 @@
         GTEST_SKIP() << bus.reason().toStdString();
     QDBusConnection desktop = bus.connect(QStringLiteral("portal"));
     PortalSettings portal(1);
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portal.serveOn(desktop));
 
     Appearance appearance(bus.connect(QStringLiteral("program")));
     QSignalSpy darkChanged(&appearance, &Appearance::darkChanged);
@@ -102,13 +115,14 @@
 
     // Another setting of the same group, then a scheme chosen for the window, which the desktop's does not move.
     // The portal's signals arrive in order: once the last one is seen, the ones before it were too.
-    portal.announce(desktop, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
+    portal.announce(desktop, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2u);
     appearance.setSchemeOverride(Appearance::Light);
     darkChanged.clear();
     QSignalSpy motion(&appearance, &Appearance::desktopReducesMotionChanged);
-    portal.announce(desktop, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    portal.announce(desktop, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), 0);
+    portal.announce(desktop, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    portal.announce(desktop, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(motion.wait(5000));
+    EXPECT_TRUE(appearance.desktopReducesMotion());
     EXPECT_FALSE(appearance.dark());
     EXPECT_EQ(darkChanged.count(), 0);
     // Following the desktop again takes its scheme of now.
@@ -116,6 +130,41 @@
     EXPECT_TRUE(appearance.dark());
 }
 
+// A desktop with its animations off: less motion is wanted from the start, the setting is followed as it
+// changes, and neither it nor the colour scheme moves the other.
+TEST(Appearance, FollowsTheDesktopsMotionSettingAsItChanges)
+{
+    test::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << bus.reason().toStdString();
+    QDBusConnection desktop = bus.connect(QStringLiteral("portal"));
+    PortalSettings portal(1, false);
+    ASSERT_TRUE(portal.serveOn(desktop));
+
+    Appearance appearance(bus.connect(QStringLiteral("program")));
+    QSignalSpy darkChanged(&appearance, &Appearance::darkChanged);
+    QSignalSpy motion(&appearance, &Appearance::desktopReducesMotionChanged);
+    // The settings the desktop has at start, which may arrive one after the other.
+    ASSERT_TRUE(appearance.desktopReducesMotion() || motion.wait(5000));
+    EXPECT_TRUE(appearance.desktopReducesMotion());
+    ASSERT_TRUE(appearance.dark() || darkChanged.wait(5000));
+
+    const auto switchAnimations = [&](bool on) {
+        portal.announce(desktop, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), on);
+        return motion.wait(5000);
+    };
+    ASSERT_TRUE(switchAnimations(true)) << "the animations switched on were not followed";
+    EXPECT_FALSE(appearance.desktopReducesMotion());
+    ASSERT_TRUE(switchAnimations(false)) << "the animations switched off were not followed";
+    EXPECT_TRUE(appearance.desktopReducesMotion());
+    EXPECT_TRUE(appearance.dark());
+
+    portal.announce(desktop, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    ASSERT_TRUE(darkChanged.wait(5000));
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_TRUE(appearance.desktopReducesMotion());
+}
+
 } // namespace
 } // namespace sorvaline
 
